The catalogue tests cover little invalid input for creating a world. A player's body with a missing field is checked, but text that isn't JSON, or a request with no body at all, is not. For titles, neither end of the 1–100 character limit is pinned down, nor is whether surrounding blanks count towards it. Please cover these cases, so that a shifted limit or a reordered check gets noticed.

The test for non-administrators shows that creating a world reads its body before it checks rights, but it shows this for one kind of bad body: valid JSON that lacks `system`. That body fails when the record is filled in. Text that isn't JSON fails earlier, and so does a request without a JSON content type, and nothing in these lines says what a player gets then. The comment at the top of `CreateListLaunchStop` says that a title is trimmed before it is measured, yet its example is about blanks alone. A title of blanks can't show where the upper limit lies.

For the body cases I stay beside the missing-field check, because they make the same point about order. The request layer documents 415 for a request without a JSON content type, and 400 with "Failed to parse the request body as JSON: " followed by the reader's message for text that isn't JSON. I compare only that prefix, as the neighbouring check does, since the reader's own wording isn't the catalogue's concern. For the 415 I leave out the body argument of `call`, which then sends no content type either. Both requests come from `player`, so a 403 in either place would mean that the rights check had moved ahead of the body.

The title limits get a test of their own. They need worlds that are really created, and `CreateListLaunchStop` probably counts the listed worlds later on, so extra ones there would disturb it. Each test starts with no worlds, which also lets me check that the list is still `[]` after the refusals. A small lambda builds the body, so that each case differs only in its title.

The values sit right at the limits. The empty title and 101 letters must both give "title must be 1–100 characters". So must 101 letters with two blanks on each side, which shows that trimming doesn't hide a title that is too long. On the accepted side, "T" is the shortest title. 100 letters with two blanks on each side make 104 characters as sent, but 100 once trimmed, so the request must succeed and give back the bare 100 letters. If the length were measured before trimming, that last case would be refused. At present only the check on blanks alone in these lines would notice such a change, and the new one fails at the upper limit too and prints the answer's body.

I use ASCII letters, because whether the limit counts bytes or characters for other text is a separate question that would have to be checked in the route first. For the refused titles I compare the message and leave the status alone, because the message already identifies the rule. The two accepted titles differ, so the test doesn't depend on whether two worlds may share one. Only tests change here, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
   // test. The rest of the message is left open.
   EXPECT_EQ(refused.body.rfind("Failed to deserialize the JSON body into the target type: missing field `system`", 0), 0u)
       << refused.body;
+  // A body that can't be read as JSON is likewise answered before the rights are: 400 for text
+  // that isn't JSON, and 415 when the request has neither a body nor a content type.
+  auto garbled = call("POST", "/api/worlds", &player, "title=T&system=generic");
+  EXPECT_EQ(garbled.status, 400);
+  EXPECT_EQ(garbled.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << garbled.body;
+  EXPECT_EQ(call("POST", "/api/worlds", &player).status, 415);
   // These worlds and the system below don't exist, yet the answer is 403 and not 404: rights are
   // checked before anything is looked up.
   EXPECT_EQ(call("POST", "/api/worlds/Whatever00000000/launch", &player).status, 403);
@@ -94,6 +100,28 @@
   EXPECT_EQ(call("GET", "/api/systems/no-such-system/content", &player).status, 403);
   // A repeated `ruleset` is bad input, and like the body it is answered before the rights are.
   EXPECT_EQ(call("GET", "/api/systems/no-such-system/content?ruleset=a&ruleset=b", &player).status, 400);
+}
+
+TEST_F(CatalogueRoutes, TitleLimitsHoldForTheTrimmedTitle) {
+  const auto create = [&](const std::string& title) {
+    return call("POST", "/api/worlds", &admin, R"({"title":")" + title + R"(","system":"generic"})");
+  };
+  const std::string longest(100, 'a');
+
+  // One character too few or too many. Blanks around a title that is too long don't excuse it.
+  for (const std::string& title : {std::string(), longest + "a", "  " + longest + "a  "}) {
+    EXPECT_EQ(create(title).body, R"({"error":"title must be 1–100 characters"})") << '"' << title << '"';
+  }
+  EXPECT_EQ(call("GET", "/api/worlds", &admin).body, "[]");
+
+  auto shortest = create("T");
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+  EXPECT_EQ(answer_json(shortest)["title"].get<std::string>(), "T");
+  // 104 characters as sent, but exactly 100 without the blanks.
+  auto padded = create("  " + longest + "  ");
+  ASSERT_EQ(padded.status, 200) << padded.body;
+  EXPECT_EQ(answer_json(padded)["title"].get<std::string>(), longest);
+  EXPECT_EQ(answer_json(call("GET", "/api/worlds", &admin)).size(), 2u);
 }
 
 TEST_F(CatalogueRoutes, CreateListLaunchStop) {
